The `perft` command reads its depth and ignores anything typed after it, so `perft 2 e2e4` counts from the game position as if the move were not there. Hunting a move generator fault means descending move by move, which today requires changing the game itself. Let `perft DEPTH` take moves in coordinate notation after the depth and count from the position they lead to, leaving the game board as it was. If one of those words is not a legal move at its turn, say which and count nothing. `perft DEPTH` alone and `go perft N` keep their present results.

`PerftCommand` takes word 1 of the line, turns it into a depth with a fallback of 1, and hands it to `CountPerft`. No later word is looked at, so a move after the depth is dropped without a message. `CountPerft` then copies `GameBoard` into `PerftBoard` and counts from there, which makes the game position the only possible starting point.

That matters because of how the per-move counts are used. When one root move's count disagrees with a trusted engine, the next step is to count one ply less from the position after that move, and to repeat this until the faulty position is found. At present each step means playing the move in the game and taking it back later. The count already works on its own board, so the moves can be played there and the game need not be involved.

The obstacle is that the copy and the count sit in one function. `CountPerft` is also called by the handling of `go perft N`, with a depth and the output form, so its signature has to stay. I therefore let the existing body count from `PerftBoard` as it stands, under the name `CountPerftBoard`, and move the copy out to its callers. `CountPerft` becomes a copy followed by the count. `PerftCommand` becomes a copy, the moves of the line, and then the count. The alternative of playing the moves on `GameBoard` and restoring it afterwards, as the `mt` command does with its file, would work, but it needs a second full copy of the board for no gain.

For reading a move I use `ParseMove`, because the count prints its root moves with `MoveToText`, in the same coordinate notation. A move can then be copied from one count's output into the next command. `ParseMove` does not test legality and `MakeMove` requires a legal move, so each parsed move must also pass `IsLegalMove` on the board as it stands at that point. I do not add SAN, since the output being followed never contains it.

The moves go through `PlayGameMove` rather than `MakeMove`. The undo stack is finite, and a long game followed by a long list of moves could use up the room that the count needs on top. `PlayGameMove` drops the oldest record when the headroom would be lost, and perft has no use for old records.

With the initial position on the board, `perft 2 e2e4` now gives 400 nodes, the same as `perft 2`, because `e2e4` is ignored. With the new lines Black is to move after e2e4, the root moves listed are Black's replies, and the total is 600. `perft 1 e2e4 e7e5` gives 20 today and will give 29, the number of White's moves in that position.

A wrong word needs a clear answer, since a count from an unintended position is worse than none. `perft 2 e2e5` will print `Perft move e2e5 is not legal in its position: nothing counted.` and stop before any count. This does change one thing for a user: stray words after the depth, ignored until now, are refused. The moves are checked before the depth, so a line with both a bad move and a depth above `MaxPerftDepth` reports the move. If the moves end in mate, the count runs with an empty move list and reports zero nodes. A line without moves passes straight through to the same count as before, and a missing depth still falls back to 1.

A test should pin the 600 nodes of `perft 2 e2e4` and the 29 of `perft 1 e2e4 e7e5`, and check that the FEN of `GameBoard` is unchanged afterwards. It should also check that an illegal first move, and an illegal second move after a legal one, each print the message naming that word and no `Nodes:` line. A plain `perft 1` run after a count with moves should give 20 again, which shows that `PerftBoard` is copied afresh each time.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The count's own copy of the game board.
+// The count's own copy of the game board, on which the perft command also plays the moves it is
+// given.
 Board PerftBoard;
 
 // The perft command looks at the input every so many nodes of three plies or more, often enough
@@ -39,6 +40,22 @@
     UnmakeMove(board);
   }
   return nodes;
+}
+
+// Plays the moves of the line on PerftBoard, from the word numbered first to the last one. At a
+// word that is no legal move in its position it says so and gives false.
+bool PlayPerftMoves(const char* line, int first) {
+  for (int n = first;; ++n) {
+    const std::string text(NthWord(line, n));
+    if (text.empty()) return true;
+    const MoveCode move = ParseMove(PerftBoard, text.c_str());
+    if (move == 0 || !IsLegalMove(PerftBoard, move)) {
+      EmitF("Perft move %s is not legal in its position: nothing counted.\n", text.c_str());
+      return false;
+    }
+    // Not MakeMove: the undo stack must keep room for the count, however many moves are given.
+    PlayGameMove(PerftBoard, move);
+  }
 }
 
 }  // namespace
@@ -96,9 +113,10 @@
   Emit("\n");
 }
 
-void PerftCommand(const char* line) { CountPerft(WordToInt(NthWord(line, 1), 1), false); }
+namespace {
 
-void CountPerft(int depth, bool uciForm) {
+// The count from PerftBoard as it stands, in either form of CountPerft.
+void CountPerftBoard(int depth, bool uciForm) {
   depth = std::max(depth, 1);
   // The per-depth lists end at 63; a deeper count would never finish anyway.
   if (depth > MaxPerftDepth) {
@@ -106,7 +124,6 @@
           depth, MaxPerftDepth);
     return;
   }
-  PerftBoard = GameBoard;
   const int32_t start = NowMs();
   MoveList& list = PlyMoves[depth];
   GenerateAll(list, PerftBoard);
@@ -137,3 +154,18 @@
   EmitF(" Time:  %lf\n", elapsed / 1000.0);
   EmitF(" Knps:  %lf\n\n", double(total) * 0.001 * 1000.0 / speedMs);
 }
+
+}  // namespace
+
+// "perft DEPTH [MOVE...]": with moves (coordinate notation, as the count prints them) it counts
+// from the position after them; the game board stays as it is.
+void PerftCommand(const char* line) {
+  PerftBoard = GameBoard;
+  if (!PlayPerftMoves(line, 2)) return;
+  CountPerftBoard(WordToInt(NthWord(line, 1), 1), false);
+}
+
+void CountPerft(int depth, bool uciForm) {
+  PerftBoard = GameBoard;
+  CountPerftBoard(depth, uciForm);
+}
